The page with nonce placeholders is tested far more loosely than it should be. Its test finds the two nonces and one fragment of the policy, but never compares the rest of the page with its file or the rest of the header with the expected policy. The many-threads test skips the page, so nothing shows that nonces stay distinct and match their own policy under parallel requests. Please hold this page to its full content and full policy, for its usual request forms and under concurrency, and confirm that other HTML pages get no nonce in their policy.

The nonce test requests `/nonce/` twice. For each response it checks that no placeholder prefix is left in the body, that the script tags share one 24-character nonce and the style tags share another, and that neither nonce has been seen before. Then it looks for one fragment in the Content-Security-Policy header: the script nonce, the end of its directive, and the start of `style-src` up to the style nonce.

Those checks are right, but they leave most of the response unexamined. If serving truncated the page after the last nonced tag, or damaged the text between two tags, the regular expression would still find one nonce of each kind and the test would pass. The body is never compared with the fixture file, although the file is available through `fixture_files()`.

The policy has the same problem. The fragment begins at the script nonce, so it says nothing about what comes before it. Suppose serving produced `script-src 'self' 'nonce-A'; style-src 'self' 'unsafe-inline' 'nonce-B'` for this page and lost every script hash along with the other fixed sources. The current `find` succeeds on that header. A comparison with the whole expected policy fails, because the fixed sources and the hashes are missing in front of `'nonce-A'`.

The concurrency test has a deliberate hole. It serves every fixture key from eight threads for fifty rounds, but it skips keys that start with `/nonce/`, because their nonces differ on each request and a byte comparison cannot work. The reason is sound, yet this is the page where per-request state matters most: the body is rewritten, random values are drawn, and the header has to agree with the body. A mix-up of nonces between two requests would show up here and nowhere else.

The obstacle in both tests is that the expected bytes are not known in advance. I can get round it by normalising both sides. In the file, every placeholder becomes the word `NONCE`; in the response, every occurrence of the two nonces found in its tags becomes the same word. If serving only swaps placeholders for nonces, the two texts are then equal. For example, a tag served as `<script nonce="X">`, where X is the 24-character value, becomes `<script nonce="NONCE">`, and so does the tag in the file.

I considered filling the file's placeholders with the nonces from the response instead, which would give an exact expected body. That needs the precise placeholder name for each tag kind, and the test knows only their common prefix. Marking both sides avoids copying those names into the test. The regular expression on the tags still tells the script nonce from the style nonce, so the shared mark does not hide a swapped kind: the policy comparison would put the wrong value in the wrong directive.

For the header I rebuild the whole policy from the base policy. The script hashes go in after the fixed sources of `script-src`, followed by the script nonce, and the style nonce goes in after `style-src 'self' 'unsafe-inline'`. The existing fragment check already shows that the script nonce ends its directive, so the hashes must come before it. I keep that fragment check as well, since it states the order of the two directives directly and prints the header when it fails.

The hashes for this page come from the table's own `csp_hashes.hashes`, which returns the global hashes followed by the page's own. The page policy test already compares served policies with hashes computed outside the program, so the correctness of hashing has its check there. What the nonce test has to pin is that hashes and nonces end up together in one header, and the table is enough for that. I could call `policy_with_sources` to build the expectation, but then the test would probably repeat the very function that serving relies on, so I splice strings instead.

The page policy test does the same kind of splice by hand with `policy.replace`. Since the nonce policy needs it twice, I move the insertion into a small helper and let both tests use it, together with the text of the base `script-src` directive. If the directive is absent, the helper returns a sentence that names it, and the equality check then fails with a readable message instead of inserting at an arbitrary position. The assertion that the base directive is followed by a semicolon stays where it is.

Reading the nonces also moves into a helper, because the threads need it too. It returns nothing unless the body has exactly one distinct script nonce and exactly one distinct style nonce, which are the two conditions the test asserts today. The regular expression stays the same, so a nonce of another length or alphabet is still not accepted. The assertion prints the body when the helper returns nothing.

The nonce test should also cover more than one way to ask for the page. I keep `/nonce/` twice, so repeated identical requests are still compared, and add `/nonce`, `/nonce/index.html` and a target with a query and a fragment. All five must return status 200, `text/html` and a single header, and the ten nonces must all differ. If nonces were generated once per target, the repeated `/nonce/` request would expose it, exactly as the two-request loop does now.

The opposite case deserves more than the one body check on `/`. Every other HTML page of the fixture should have a policy without any `'nonce-` source, because a nonce that no tag uses would mean the policy was extended for the wrong page. I leave the body check as it is and do not extend it to the other pages: a page could contain the word in ordinary text, and the concurrency test already compares those bodies with their files.

In the concurrency test each thread requests the nonce page once per round, next to the other files. A response counts as a mismatch if its nonces cannot be read, if its header is missing or differs from the policy built from its own nonces, or if its marked body differs from the marked file. This ties body and header of one response together: if a thread received a body with nonce A and a header allowing nonce B, the current loop would never look, while the new one adds one to that thread's counter.

The threads keep the nonces they read in vectors of their own, so the test still needs no lock, and the results are merged after the threads have joined. Eight threads, fifty rounds and two nonces give 800 values, and the merged set must have that size. A generator that handed the same value to two threads would leave the set smaller, even if each response were consistent in itself. With 24 base64 characters per nonce, a collision by pure chance is not a practical concern.

@@ -6,6 +6,8 @@
  * answers for a broken or empty asset table.
  */
 #include <array>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -35,6 +37,68 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The fixture page whose script and style tags hold nonce placeholders.
+constexpr std::string_view kNoncePage = "/nonce/index.html";
+
+// Returns the base policy's script-src directive, without the semicolon that ends it.
+std::string script_src_directive() {
+  return std::string("script-src 'self' 'unsafe-inline' 'unsafe-eval' ipc: ") +
+         std::string(context::deployment().ipc_origin);
+}
+
+// Returns the policy with the sources inserted right after the first occurrence of the directive. A
+// policy without the directive gives a text that equals no policy and names what is missing.
+std::string with_sources_after(std::string policy, const std::string& directive, const std::string& sources) {
+  const std::size_t at = policy.find(directive);
+  if (at == std::string::npos) return "no \"" + directive + "\" in: " + policy;
+  return policy.insert(at + directive.size(), sources);
+}
+
+struct PageNonces {
+  std::string script;
+  std::string style;
+};
+
+// Returns the nonce shared by the page's script tags and the one shared by its style tags, or
+// nothing unless each kind has exactly one.
+std::optional<PageNonces> page_nonces(const std::string& body) {
+  // Captures the element name and the nonce value of each nonced script or style tag.
+  const std::regex nonce_attribute("<(script|style) nonce=\"([A-Za-z0-9+/=]{24})\">");
+  std::map<std::string, std::set<std::string>> nonces;
+  for (std::sregex_iterator it(body.begin(), body.end(), nonce_attribute), end; it != end; ++it) {
+    nonces[(*it)[1]].insert((*it)[2]);
+  }
+  if (nonces["script"].size() != 1 || nonces["style"].size() != 1) return std::nullopt;
+  return PageNonces{*nonces["script"].begin(), *nonces["style"].begin()};
+}
+
+// The nonces of a response are not known in advance, so the file's placeholders and the response's
+// nonces are both replaced by the same word before the two texts are compared.
+std::string mark_placeholders(const std::string& file) {
+  return std::regex_replace(file, std::regex("__RUVO_\\w+"), "NONCE");
+}
+
+std::string mark_nonces(std::string body, const PageNonces& nonces) {
+  for (const std::string& nonce : {nonces.script, nonces.style}) {
+    for (std::size_t at = body.find(nonce); at != std::string::npos; at = body.find(nonce)) {
+      body.replace(at, nonce.size(), "NONCE");
+    }
+  }
+  return body;
+}
+
+// Returns the whole policy expected with the nonce page: the base policy with the page's script
+// hashes and then the script nonce in script-src, and the style nonce in style-src.
+std::string nonce_page_policy(const context::AppContext& context, const PageNonces& nonces) {
+  std::string script_sources;
+  for (const std::string_view hash : context.assets.csp_hashes.hashes(kNoncePage)) {
+    script_sources += " " + std::string(hash);
+  }
+  script_sources += " 'nonce-" + nonces.script + "'";
+  const std::string policy = with_sources_after(context.config.security.csp, script_src_directive(), script_sources);
+  return with_sources_after(policy, "style-src 'self' 'unsafe-inline'", " 'nonce-" + nonces.style + "'");
 }
 
 TEST(ServeAppRequest, AnswersEveryPathFromTheTableThroughTheFallbackChain) {
@@ -107,8 +171,7 @@
   const context::AppContext context = fixture_context();
   const test_support::IndependentHashes independent = test_support::independent_hashes();
   ASSERT_EQ(independent.global.size(), 3u);
-  const std::string script_src = std::string("script-src 'self' 'unsafe-inline' 'unsafe-eval' ipc: ") +
-                                 std::string(context::deployment().ipc_origin);
+  const std::string script_src = script_src_directive();
   // The directive must be followed directly by a semicolon, so the hashes are known to be inserted
   // at the end of its sources.
   ASSERT_NE(context.config.security.csp.find(script_src + ";"), std::string::npos);
@@ -127,10 +190,8 @@
       EXPECT_EQ(hash.size(), 53u);
       sources += " " + hash;
     }
-    std::string policy = context.config.security.csp;
-    // The hashes are spliced in right after the directive's fixed sources, at its first
-    // occurrence.
-    policy.replace(policy.find(script_src), script_src.size(), script_src + sources);
+    // The hashes are spliced in right after the directive's fixed sources.
+    const std::string policy = with_sources_after(context.config.security.csp, script_src, sources);
 
     const assets::ProtocolResponse response = assets::serve_app_request(context, target);
     const std::string* csp = header(response, "Content-Security-Policy");
@@ -171,45 +232,60 @@
   EXPECT_EQ(messages, expected);
 }
 
-// Two requests to the nonce page must each replace every __RUVO_ placeholder and use one
-// 24-character base64 nonce per tag kind. Both nonces must appear in the policy's script-src and
-// style-src, and no nonce may repeat across responses.
+// Every request to the nonce page, however it is written, must replace every __RUVO_ placeholder
+// and use one 24-character base64 nonce per tag kind. The rest of the page must equal its file, the
+// policy must be the page's usual one plus both nonces, and no nonce may repeat across responses.
 TEST(ServeAppRequest, ReplacesNoncePlaceholdersWithFreshNoncesThatThePolicyAllows) {
   const context::AppContext context = fixture_context();
+  const auto files = test_support::fixture_files();
+  const std::string marked_file = mark_placeholders(files.at(std::string(kNoncePage)));
   std::set<std::string> seen;
-  for (int i = 0; i < 2; ++i) {
-    const assets::ProtocolResponse response = assets::serve_app_request(context, "/nonce/");
+  // The first target comes twice, so that two identical requests are compared as well.
+  for (const char* target : {"/nonce/", "/nonce/", "/nonce", "/nonce/index.html", "/nonce/?tab=1#top"}) {
+    SCOPED_TRACE(target);
+    const assets::ProtocolResponse response = assets::serve_app_request(context, target);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html");
     EXPECT_EQ(response.body.find("__RUVO_"), std::string::npos);
-    // Captures the element name and the nonce value of each nonced script or style tag.
-    const std::regex nonce_attribute("<(script|style) nonce=\"([A-Za-z0-9+/=]{24})\">");
-    std::map<std::string, std::set<std::string>> nonces;
-    for (std::sregex_iterator it(response.body.begin(), response.body.end(), nonce_attribute), end; it != end; ++it) {
-      nonces[(*it)[1]].insert((*it)[2]);
-    }
     // Every script tag shares one nonce, and every style tag shares another.
-    ASSERT_EQ(nonces["script"].size(), 1u);  // one nonce per response and kind
-    ASSERT_EQ(nonces["style"].size(), 1u);
-    const std::string script_nonce = *nonces["script"].begin();
-    const std::string style_nonce = *nonces["style"].begin();
-    const std::string csp = *header(response, "Content-Security-Policy");
-    EXPECT_NE(csp.find("'nonce-" + script_nonce + "'; style-src 'self' 'unsafe-inline' 'nonce-" + style_nonce + "'"),
+    const std::optional<PageNonces> nonces = page_nonces(response.body);
+    ASSERT_TRUE(nonces.has_value()) << response.body;
+    EXPECT_EQ(mark_nonces(response.body, *nonces), marked_file);
+
+    const std::string* csp = header(response, "Content-Security-Policy");
+    ASSERT_NE(csp, nullptr);
+    EXPECT_NE(csp->find("'nonce-" + nonces->script + "'; style-src 'self' 'unsafe-inline' 'nonce-" + nonces->style +
+                        "'"),
               std::string::npos)
-        << csp;
-    // insert reports false for a value already seen, so any reuse between the two responses fails
-    // here.
-    EXPECT_TRUE(seen.insert(script_nonce).second);
-    EXPECT_TRUE(seen.insert(style_nonce).second);
-  }
-  // A page without placeholders gets no nonce.
+        << *csp;
+    EXPECT_EQ(*csp, nonce_page_policy(context, *nonces));
+    EXPECT_EQ(response.headers.size(), 1u);
+    // insert reports false for a value already seen, so any reuse between the responses fails here.
+    EXPECT_TRUE(seen.insert(nonces->script).second);
+    EXPECT_TRUE(seen.insert(nonces->style).second);
+  }
+  // A page without placeholders gets no nonce, and its policy allows none.
   EXPECT_EQ(assets::serve_app_request(context, "/").body.find("nonce"), std::string::npos);
+  for (const auto& [key, bytes] : files) {
+    if (!key.ends_with(".html") || key.starts_with("/nonce/")) continue;
+    SCOPED_TRACE(key);
+    const assets::ProtocolResponse response = assets::serve_app_request(context, key);
+    const std::string* csp = header(response, "Content-Security-Policy");
+    ASSERT_NE(csp, nullptr);
+    EXPECT_EQ(csp->find("'nonce-"), std::string::npos);
+  }
 }
 
 // Eight threads each serve every fixture file fifty times and count the bodies that differ from
-// the file. Each thread writes only its own counter, so the vector needs no lock.
+// the file. The nonce page is compared with its nonces marked, and its policy must allow the nonces
+// of the same response. Each thread writes only its own counter and its own list of nonces, so the
+// vectors need no lock.
 TEST(ServeAppRequest, AnswersFromManyThreadsAtOnceWithoutSharingBuffers) {
   const context::AppContext context = fixture_context();
   const auto files = test_support::fixture_files();
+  const std::string marked_file = mark_placeholders(files.at(std::string(kNoncePage)));
   std::vector<int> mismatches(8, 0);
+  std::vector<std::vector<std::string>> nonces(8);
   {
     // The jthreads join when this block ends, so every count is final before the check below.
     std::vector<std::jthread> threads;
@@ -220,12 +296,26 @@
             if (key.starts_with("/nonce/")) continue;  // its nonces are fresh each time
             mismatches[t] += assets::serve_app_request(context, key).body != bytes;
           }
+          const assets::ProtocolResponse page = assets::serve_app_request(context, kNoncePage);
+          const std::string* csp = header(page, "Content-Security-Policy");
+          const std::optional<PageNonces> own = page_nonces(page.body);
+          if (!own || csp == nullptr || *csp != nonce_page_policy(context, *own) ||
+              mark_nonces(page.body, *own) != marked_file) {
+            ++mismatches[t];
+            continue;
+          }
+          nonces[t].push_back(own->script);
+          nonces[t].push_back(own->style);
         }
       });
     }
   }
   // All counts at zero means no response ever carried bytes from another request.
   EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  // Two nonces per response, and none of them handed out twice, in one thread or across threads.
+  std::set<std::string> distinct;
+  for (const auto& taken : nonces) distinct.insert(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), 8u * 50u * 2u);
 }
 
 // A one-entry table whose entry cannot be served gives a 500 text/plain response without headers.
